The chart benchmark states an aim of under 50 ms for building and drawing the longest loan's picture together, but only in the comment at its top. Its output never mentions the aim, and the program exits with 0 however slow the drawing is, so a script cannot notice a regression. Show the aim as a counter beside the build-and-draw times, for both the image and the PDF page. Add a `--check_aim` option that makes the program name each build-and-draw run that misses the aim and exit with 1. It should also exit with 1 when no such run was reported. Without the option, the exit status stays 0.

The comment at the top of the program gives a concrete target, under 50 ms for building and drawing together, but no code knows about it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. The two build-and-draw benchmarks paint, end the painter and hand a value to `benchmark::DoNotOptimize`, and nothing there records what time would be acceptable. Whoever reads the table has to remember the number, and a script that runs the program learns nothing from its exit status.

Two things are needed: the aim has to be attached to the runs it applies to, and something has to compare it with the measured time. For the first I use a user counter, `aim_ms`, set after the loop in each of the two build-and-draw benchmarks. The library prints counters with the run, so the aim appears beside the time even in an ordinary run. The build-only benchmark gets no counter, because the aim speaks of building and drawing together.

I could instead recognise the relevant runs by searching their names for "BuildAndDraw". That needs no change inside the benchmarks, but a renamed benchmark would silently drop out of the check. With the counter, each benchmark declares for itself that it has an aim, and the number comes from the single constant `kAimMs`. The price is one extra counter in the normal output, and an extra field for anyone who reads the output as JSON. That is a visible change, but the task asks for it.

The comparison cannot sit inside the benchmark functions, because `benchmark::State` does not offer the mean time there, and timing the loop a second time by hand would produce a figure that could disagree with the printed one. The reporter is the right place, since the library hands it the finished runs. A small class derived from `benchmark::ConsoleReporter` lets the base class print its table first and then judges the runs that carry the counter. It reads `GetAdjustedRealTime()`, which is the time the table shows, in the run's own unit. The two benchmarks with an aim are registered in milliseconds, so no conversion is needed.

The wording "under 50 ms" settles the boundary: a run of exactly 50 ms misses the aim, so the test is `>=`. Suppose the PDF benchmark averages 63.5 ms. Today the table shows that time and the program returns 0. With `--check_aim`, the same run prints "BM_LoanChartBuildAndDrawPdf600: 63.5 ms, not under the aim of 50 ms" on the error stream, and the program returns 1. If both benchmarks average 42 ms, nothing is added after the table and the program returns 0, as it does today.

Repetitions need some care. When a benchmark is repeated, the library also reports aggregates such as the mean and the standard deviation, and these carry counters too. Comparing a standard deviation with 50 ms would be meaningless, so only runs of type `RT_Iteration` are judged, and each repetition is judged separately. If a filter selects only the build benchmark, or if only aggregates are displayed, there is nothing to judge. Returning 0 then would claim a success that was never measured, so `exitStatus` says that no build-and-draw time was reported and returns 1.

The check has to be opt-in. Times depend on the machine, and a slow laptop or a debug build should still be able to run the benchmarks and get 0. Without `--check_aim`, `main` keeps the call that passes no reporter, so the library still chooses its output format from its own flags. With the option, my reporter replaces that choice on the display, so the table is always the console one. I construct it with `OO_None` so that no colour codes end up in a script's log.

The option is looked up after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. `QApplication` does the same with its own arguments before that, and `--check_aim` belongs to neither. A misspelled option is still ignored, just as unknown arguments are ignored today. I leave that alone, because refusing them would change what existing invocations may pass. The top comment also has to describe the option, since that is where the aim is stated.

A check of this change should cover the exit status in four situations: without the option, with it when both times are under the aim, with it when a time is over, and with a filter that leaves only the build benchmark. The over-aim case is easiest to provoke by temporarily lowering `kAimMs`, since real times vary from machine to machine. It is also worth confirming that `aim_ms` appears on the image and PDF rows and is absent from the build-only row.

@@ -1,6 +1,8 @@
 // The picture of the longest loan (600 months): its series built from the model's schedule,
 // and drawn with Qt Charts onto a window-sized image and onto a PDF page. Aim: under 50 ms for
-// building and drawing together.
+// building and drawing together; it is shown beside those times as aim_ms. With --check_aim the
+// program names each build-and-draw run that misses the aim and exits with 1, as it does when
+// no such run was reported.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -8,13 +10,55 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "business/business_charts.h"
 #include "business/loans.h"
 #include "charts/chart_render.h"
 
 namespace {
+
+// The aim for building and drawing together, and the counter that carries it in a run.
+constexpr double kAimMs = 50;
+constexpr const char* kAimCounter = "aim_ms";
+
+// The console's table, then a line for each run that misses the aim it carries.
+class AimReporter : public benchmark::ConsoleReporter {
+public:
+    AimReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto aim = run.counters.find(kAimCounter);
+            // The aggregates of repeated runs (mean, stddev ...) are not times to judge.
+            if (run.run_type != Run::RT_Iteration || aim == run.counters.end())
+                continue;
+            ++judged_;
+            const double ms = run.GetAdjustedRealTime(); // runs with an aim are reported in ms
+            if (ms >= aim->second.value) {
+                ++missed_;
+                GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, not under the aim of "
+                                 << aim->second.value << " ms\n";
+            }
+        }
+    }
+
+    // 0 when at least one run was judged and none missed its aim.
+    int exitStatus() const {
+        if (judged_ == 0)
+            GetErrorStream() << "--check_aim: no build-and-draw time was reported\n";
+        return judged_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 void typeLongestLoan(gx::LoansModel& m) {
     m.setPrincipal(99999999.99);
@@ -48,6 +92,7 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters[kAimCounter] = kAimMs;
 }
 BENCHMARK(BM_LoanChartBuildAndDraw600)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +111,7 @@
         p.end();
         benchmark::DoNotOptimize(buffer.data().size());
     }
+    state.counters[kAimCounter] = kAimMs;
 }
 BENCHMARK(BM_LoanChartBuildAndDrawPdf600)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +122,16 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    const bool checkAim = std::find(argv, argv + argc, std::string_view("--check_aim")) != argv + argc;
+    int status = 0;
+    if (checkAim) {
+        AimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.exitStatus();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
